Keep the discount card's saved state in step with the card on screen. Hiding the discount screen empties the state it holds. When the screen is then restored from history, the card fills correctly, but the state it saves next is still empty. Leaving the card and going back a second time therefore shows no discount. A state restored over an open card is not recorded either. After a restore, the saved state should name the branch and discount that the card was filled with. A property missing from the restored state should be saved as 0.

The state that DiscountFrame hands out through SaveState is simply a copy of state_. In the present code Show is the place that puts the branch id and discount key into state_, and OnHidden empties it again when it disposes of the widget. RestoreState reads the same two properties from the list it receives and fills the card from them, but it never writes them to state_. So state_ describes the last request made through Show, not the card that RestoreState has filled.

The difference matters as soon as a card comes back from history. In ScreenFrame the parameters of a switch are either a fresh request's own keys or what the screen saved earlier, and DiscountFrame passes both to RestoreState through SetParameters. On the way back Show is not involved, so nothing sets state_ again after OnHidden has emptied it. The card looks right, yet the screen no longer knows which card it is.

Take branch 7 and discount 3. Show puts 7 and 3 into state_, the card fills, and SaveState gives 7 and 3 when the user moves on. OnHidden then empties state_. Going back calls RestoreState with 7 and 3, and the card fills again, but under the present lines the next SaveState gives an empty list. A second return passes that empty list to RestoreState, both properties read as 0, and filial_ is looked up again for id 0, which probably finds no branch. With the new lines the first return stores 7 and 3 in state_, so the next SaveState gives them and the second return fills the same card.

A second case needs no hiding at all. If the card shows branch 7, discount 3 and RestoreState receives branch 8, discount 1, the card changes, but SaveState still gives 7 and 3 today, which is the wrong card rather than an empty one. Recording the values in RestoreState makes SaveState give 8 and 1. It is also the right place because both a fresh request and a history entry pass through it.

I considered not emptying state_ in OnHidden. That would hide the first case only while the same discount returns. If another card had been opened in between, state_ would still hold that other card's values, and the second case would stay as it is. Emptying state_ on hiding is sound, because a hidden screen has no card to describe. What is missing is setting it again when a card returns, so OnHidden keeps its behaviour and only gains a comment saying who refills state_.

In RestoreState I build the list from filialId and key instead of copying the incoming one. The saved state then consists of exactly the two values that Fill receives, including the 0 that stands in for a missing property. This has one visible effect: after restoring from an empty list, SaveState gives both properties as 0, where today it gives whatever state_ held before. Restoring from those zeros reads the same ids as restoring from the empty list, so the card comes out the same.

Both Show and RestoreState now have to write the same two properties, so I put that into one small function, CardState, in the unnamed namespace. The names "filial_id" and "discount_index" and their types int and unsigned stay as they are, because states already held in the history are read by them. Show goes on setting state_ before it asks for the switch. The screen manager may queue a switch, and in that time SaveState keeps answering with the requested card as it does now.

A test should go through the cycle twice, since a single return already works today. It should restore 7 and 3, save, hide the screen, restore from the saved list, save again and expect 7 and 3 both times. A second check should restore 8 and 1 over an open card and expect those values from SaveState. A third should restore an empty list and expect both properties to be saved as 0. It is also worth checking that SaveState still gives an empty list after hiding, as OnHidden empties state_ together with the widget.

@@ -20,6 +20,17 @@
 struct DiscountText {
     Q_DECLARE_TR_FUNCTIONS(Directory::DiscountWidget)
 };
+
+// The property list that names one card. It is the parameter list of a switch to the screen and
+// also the state the screen saves, so Show and RestoreState both build it here. The names and
+// types must match those read in RestoreState.
+System::PropertyList CardState(int filialId, unsigned discountKey)
+{
+    System::PropertyList state;
+    state.Set<int>("filial_id", filialId);
+    state.Set<unsigned>("discount_index", discountKey);
+    return state;
+}
 
 GraphicsTextPrimitive* AddText(GraphicsPanelPrimitive* panel, const char* style, const QString& text = QString())
 {
@@ -198,13 +209,11 @@
     return QCoreApplication::translate("System::NVComponentBase", "Discount coupon");
 }
 
-// Fills nothing itself. The property names must match those read in RestoreState, which does the
-// filling.
+// Fills nothing itself; RestoreState does that when the list arrives there. state_ is set here
+// already, so that SaveState answers with the requested card while the switch is still queued.
 void DiscountFrame::Show(int filialId, unsigned discountKey)
 {
-    state_ = System::PropertyList();
-    state_.Set<int>("filial_id", filialId);
-    state_.Set<unsigned>("discount_index", discountKey);
+    state_ = CardState(filialId, discountKey);
     // The manager takes a shared pointer, so the frame looks itself up by its id; without a result
     // no switch is made.
     System::IScreenFramePtr self = ResolveFirst<System::IScreenFrame>(GetId());
@@ -214,11 +223,15 @@
 }
 
 // Also serves SetParameters. Missing properties read as 0, and a branch that is already held is
-// not fetched again.
+// not fetched again. A card that returns from the history does not pass through Show, so state_ is
+// set here as well.
 void DiscountFrame::RestoreState(const System::PropertyList& state)
 {
     const int filialId = state.GetOr<int>("filial_id", 0);
     const unsigned key = state.GetOr<unsigned>("discount_index", 0u);
+    // Built from the values read rather than copied, so that the saved state is exactly what the
+    // card is filled with, also when a property was missing.
+    state_ = CardState(filialId, key);
     // Called for its effect: widget_ is dereferenced below.
     GetWidget();
     if (!filial_ || filial_->Id() != filialId)
@@ -226,6 +239,8 @@
     widget_->Fill(filialId, int(key));
 }
 
+// Gives the card last requested or restored, and an empty list once the screen has been hidden.
+// The list can be handed back to RestoreState any number of times.
 void DiscountFrame::SaveState(System::PropertyList& state)
 {
     state = state_;
@@ -238,6 +253,8 @@
     if (widget_) {
         DisposeWidget();
         widget_.clear();
+        // A hidden screen has no card to describe; the next Show or RestoreState sets the state
+        // again.
         state_ = System::PropertyList();
     }
 }
